When just two frames of a run share an output file, or one frame reads a file that an earlier frame writes, render_sequence gives up all overlap. Every frame is then read, rendered and written strictly in turn, even those whose files have nothing to do with the clash. A long run with one pair of times that round to the same frame number loses all of its background file work. Only the reads and writes that really depend on an earlier frame's output should wait for it. The files written and the order of failure messages must stay as they are.

The overlap decision is made once for the whole run. files_independent walks the frames, collects their output paths in a set and returns false as soon as a frame's input is already in the set or its output cannot be inserted. render_sequence turns that single bool into two limits, reads_ahead and writes_in_flight. They are either both 2, from kReadsAhead and kWritesInFlight, or both 0.

With both limits at 0, the read loop queues just the current frame, because its condition is reads.size() <= reads_ahead. The call settle_writes(writes_in_flight) at the end of each pass then waits for the write that has just been queued. That order is safe, but it applies to every frame, including those far away from the clash.

Such a clash is easy to reach. The comment in sequence_frames says that times 1.5 and 2 both name frame 2, because std::lround rounds halves away from zero. In the program, the job code builds the frames from the requested render times and hands them straight to render_sequence, so one fractional time among many whole ones is enough to lose all overlap.

There are only two real hazards, and both belong to individual frames. A read must not start before the latest earlier write of the same file has finished. A write must not start before the latest earlier write of the same file has finished, because otherwise the two could mix or the wrong frame could end up in the file. The remaining combination, a frame that writes a file which it or an earlier frame reads, needs no care: frames render in order, and each one takes its image from the read queue before it renders.

So I want to know, for each frame, how many frames at the start of the run must have settled before its read, and how many before its write. A count fits better than a set of frame indices because writes settle from the front of the queue in frame order. Once the count of settled frames reaches a given number, every frame below that number is finished. file_waits computes both counts in one pass, using a map from each output path to the number of frames up to and including its latest writer. Both lookups happen before the frame's own output goes into the map, so a frame that overwrites its own input does not wait for itself.

This also suggests changing what the argument of settle_writes means. Today it is the number of writes to keep in the queue. I make it the number of frames, counted from the first, that must be settled, and I keep a running settled counter next to the queue. Each rendered frame pushes exactly one entry, either a write or a known failure, so settled plus writes.size() always equals the number of frames that have been through the render step. Asking for a count that is already reached does nothing, which lets me call it freely.

At the start of a pass, the loop settles the frames that the current frame's read waits for, and then tops up the read queue. The top-up stops at the first frame whose before_read is still above settled. Reads are therefore started in frame order, and the front of the queue is always the current frame. If the current frame's read was held back earlier, the queue is empty at this point, but its wait has just been satisfied, so the loop starts at least that read and reads.front() is valid. The count can never ask for a frame that has not been rendered, since it only refers to frames before the current one.

On the write side, the wait belongs just before write_in_background. A frame that ends in known_failure writes no file, so it has nothing to wait for. At the end of the pass I settle up to index + 1 - kWritesInFlight, guarded so that the unsigned subtraction cannot wrap in the first passes. That keeps at most two entries queued between passes, as independent runs do today. The read failure path settles all frames before the current one, which is settle_writes(index), and the end of the run settles frames.size().

Take times 1, 1.5, 2 and 3 with numbered input and output patterns that do not name the same files. The frame numbers are 1, 2, 2 and 3. At present the third insert fails, files_independent returns false, and all four frames run strictly in turn. With the new code, only the third frame has a non-zero count: its before_write is 2. The first pass queues three reads, the second pass queues the fourth, and the third frame renders while the first two may still be writing. Only its own write waits for them, and the fourth frame then renders while that write may still be running.

Now take times 1, 1.5 and 2 with the same pattern for input and output, so that each frame overwrites its own input. The third frame reads the file that the second one writes, and both of its counts are 2. The first pass queues the first two reads and stops, because the third needs 2 settled frames and there are 0. The second frame renders with nothing more to read ahead. The third pass settles both earlier frames and only then starts the read, so it gets the second frame's result, exactly as the strict order gives it now.

I considered other designs. Splitting the run into independent stretches and draining both queues between them is simpler to describe, but it would also stop reads that have no conflict. Skipping the earlier of two writes to one file would save work, but a failure of that write would no longer be reported, and a frame between the two may read the file. Letting each write task wait on a shared future of the previous writer would move the ordering into the worker threads, while the front-to-back settling already gives it for free.

Failure reporting keeps its order, because messages still come only from the front of the write queue, and a read failure is still printed after everything before it has settled. Paths are compared as plain strings, as files_independent already does, so two spellings of one path count as different files both before and after. Two comments become false and need new wording: the one at the top that says both limits drop to zero, and the one in sequence_frames that says a shared output file rules out overlap.

A test should render runs with such clashes and compare the files with those from rendering the frames one call at a time. The two examples above are good cases, along with a frame that reads an output from several frames earlier. For a shared output file, the last frame's pixels must remain. Another case should let a frame before a clash fail to write and a later input be missing, and check that the messages appear in frame order with stopped set. I would not test the overlap through timing, since that would probably be unreliable.

@@ -2,16 +2,17 @@
  * Renders a run of frames one after another on the calling thread and overlaps the file work
  * around it, using futures held in two queues. Each pass tops up the read queue, waits for the
  * read at its front, renders that frame and queues either a write or a ready-made error text.
- * Settling the write queue from the front reports failures in frame order. When the frames' paths
- * depend on each other, both limits drop to zero and the steps run strictly in turn.
+ * Settling the write queue from the front reports failures in frame order. A read or write of a
+ * file that an earlier frame writes starts only once that frame has settled; all other file work
+ * keeps overlapping.
  */
 #include "tools/ofxrender/sequence_render.h"
 
 #include <cmath>
 #include <deque>
 #include <future>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "tools/ofxrender/image_io.h"
 #include "tools/ofxrender/render_job.h"
@@ -25,15 +26,31 @@
 constexpr size_t kReadsAhead = 2;
 constexpr size_t kWritesInFlight = 2;
 
-// True when no frame writes a file that a later frame reads or another frame writes.
-bool files_independent(const std::vector<Frame>& frames) {
-  std::set<std::string> written;
+// How many frames, counted from the first of the run, must have settled (written or failed)
+// before a frame's input is read and before its output is written. Zero when no earlier frame
+// writes that file.
+struct FileWaits {
+  size_t before_read = 0;
+  size_t before_write = 0;
+};
+
+// The waits of each frame, which keep every file's reads and writes in frame order.
+std::vector<FileWaits> file_waits(const std::vector<Frame>& frames) {
+  // For each output path, the number of frames up to and including its latest writer.
+  std::map<std::string, size_t> written;
+  const auto frames_to_settle = [&](const std::string& path) {
+    const auto writer = written.find(path);
+    return writer == written.end() ? size_t{0} : writer->second;
+  };
+  std::vector<FileWaits> waits;
+  waits.reserve(frames.size());
   for (const Frame& frame : frames) {
-    // The input is tested before the frame's own output goes in, so a frame that overwrites its
-    // own input still counts as independent.
-    if (written.contains(frame.input) || !written.insert(frame.output).second) return false;
+    // Both paths are looked up before the frame's own output goes in, so a frame that overwrites
+    // its own input does not wait for itself.
+    waits.push_back(FileWaits{frames_to_settle(frame.input), frames_to_settle(frame.output)});
+    written[frame.output] = waits.size();
   }
-  return true;
+  return waits;
 }
 
 // The error text of a frame's output, empty once written.
@@ -63,8 +80,8 @@
                                    const std::vector<double>& times) {
   std::vector<Frame> frames;
   for (double time : times) {
-    // Halves round away from zero, so times 1.5 and 2 both name frame 2; sharing an output file
-    // then rules out overlap.
+    // Halves round away from zero, so times 1.5 and 2 both name frame 2; if they share an output
+    // file, the second write waits for the first.
     const long frame = std::lround(time);
     frames.push_back(Frame{time, frame_path(input, frame), frame_path(output, frame)});
   }
@@ -73,22 +90,29 @@
 
 SequenceResult render_sequence(ofxhost::Instance& instance, const std::vector<Frame>& frames,
                                ofxhost::ImageMode mode, std::ostream& err) {
-  const bool overlap = files_independent(frames);
-  const size_t reads_ahead = overlap ? kReadsAhead : 0;
-  const size_t writes_in_flight = overlap ? kWritesInFlight : 0;
+  const std::vector<FileWaits> waits = file_waits(frames);
   SequenceResult result;
   std::deque<Written> writes;
-  auto settle_writes = [&](size_t keep) {
-    for (; writes.size() > keep; writes.pop_front()) {
+  // The frames settled so far, counted from the first; `writes` holds the rendered ones after them.
+  size_t settled = 0;
+  // Settles the first `count` frames, which must all have been rendered.
+  auto settle_writes = [&](size_t count) {
+    for (; settled < count; ++settled, writes.pop_front()) {
       if (const std::string error = writes.front().get(); !error.empty()) result.code = fail(err, error);
     }
   };
   std::deque<std::future<nonstd::expected<ofxhost::HostImage, std::string>>> reads;
   size_t next_read = 0;
-  for (const Frame& frame : frames) {
-    // The `<=` counts the current frame too: up to three queued reads with a limit of 2, one with
-    // a limit of 0.
-    for (; next_read < frames.size() && reads.size() <= reads_ahead; ++next_read) {
+  for (size_t index = 0; index < frames.size(); ++index) {
+    const Frame& frame = frames[index];
+    // If this frame's read was held back, the read queue is empty here; once the frames it waits
+    // for have settled, the loop below starts it.
+    settle_writes(waits[index].before_read);
+    // The `<=` counts the current frame too: up to three queued reads with a limit of 2. Reads
+    // start in frame order, so one that still has to wait holds back those after it.
+    for (; next_read < frames.size() && reads.size() <= kReadsAhead &&
+           waits[next_read].before_read <= settled;
+         ++next_read) {
       reads.push_back(std::async(std::launch::async, read_image, frames[next_read].input));
     }
     auto image = reads.front().get();
@@ -96,7 +120,7 @@
     if (!image) {
       // Earlier writes settle first so their failures print before this one. Reads still queued
       // are waited for when their futures are destroyed.
-      settle_writes(0);
+      settle_writes(index);
       fail(err, image.error());
       return SequenceResult{1, true};
     }
@@ -108,11 +132,13 @@
     } else if (auto pixels = file_pixels(frame.output, *instance.output()); !pixels) {
       writes.push_back(known_failure(pixels.error()));
     } else {
+      // Two writes of one file must not overlap, and the later frame's has to be the one that stays.
+      settle_writes(waits[index].before_write);
       writes.push_back(write_in_background(frame.output, std::move(*pixels)));
     }
-    settle_writes(writes_in_flight);
+    if (index >= kWritesInFlight) settle_writes(index + 1 - kWritesInFlight);
   }
-  settle_writes(0);
+  settle_writes(frames.size());
   return result;
 }
 
